In boardctl pin, the action argument starts out as "on", and text that is not an action is turned away only in the last branch of a chain. The accepted words are therefore hard to read off, and an action added carelessly could end up switching a pin on. Make reading the action an explicit step that yields either an action or nothing. Accepted words, messages and exit statuses stay as they are.

RunPin currently declares Action as TPinAction::On before it has looked at the third argument. The chain then overwrites that value for "off" and for "toggle", and its last condition tests that the text is not "on" in order to report a usage error. The word "on" never has a branch that assigns it: it is accepted because no branch fires. The logic is correct, but it takes a two-line comment to explain, and that comment is a sign that the shape is awkward.

The cost shows when somebody extends it. Until the last condition has run, Action holds a valid value that nobody asked for. If a later change adds a branch that recognises a word and forgets the assignment, the compiler says nothing and the pin is switched on. The pin name just above is handled differently: Pin is tested with if (!Pin), and FailUsage follows. Wait is tested in the same way just below. The action is the odd one out between them, although it answers the same kind of question.

I therefore put the mapping from text to TPinAction in a small function next to the enum, returning a std::optional. Each word gets its own comparison and its own return, and anything else gives std::nullopt. RunPin keeps the message, as it does for the pin name. I could keep the chain in place and make Action an empty optional there, but RunPin would still mix the list of words with the error handling. ParsePinName lives in CommandValues.h, but TPinAction is local to this file, so moving the enum out for a single caller is not worth it. The function takes a QString, so the comparisons against QLatin1String stay exactly the ones used now.

Two inputs show that the results agree. For "off", the present lines start at On and then assign Off; the new lines return Off directly, and RunPin passes *Action to TPinSwitch. For "ON", the present lines match neither "off" nor "toggle", find that the text differs from "on", and report that "ON" is not an action: on, off or toggle. The new lines find no match, return nothing, and reach FailUsage with the same text. The comparison remains case-sensitive, and an empty argument is still refused. The remark about case moves to the function, where the comparisons now are.

The order of checks matters as well, because only the first usage error is reported. The action is still read after the pin and before ReadTimeout, so a command line with both a bad action and a bad --timeout still complains about the action. A test should pin down that on, off and toggle are each accepted, that "ON" ends with BadUsage and the present message, and that the action error wins over a malformed timeout. Such a test has to go through RunPin or the program itself, since the function is only for this file.

@@ -255,6 +255,18 @@
 
 enum class TPinAction { On, Off, Toggle };
 
+// Nothing when Text is not exactly on, off or toggle; the comparison is case-sensitive, so ON is
+// refused. The message is the caller's.
+std::optional<TPinAction> ParsePinAction(const QString& Text) {
+    if (Text == QLatin1String("on"))
+        return TPinAction::On;
+    if (Text == QLatin1String("off"))
+        return TPinAction::Off;
+    if (Text == QLatin1String("toggle"))
+        return TPinAction::Toggle;
+    return std::nullopt;
+}
+
 // On and off are sent without knowing the pin's state and print nothing on success. Toggle has to
 // know the state first, so it waits until the board has reported the pin, sends the opposite and
 // prints the value sent.
@@ -397,20 +409,14 @@
     if (!Pin)
         return FailUsage(Command,
                          "\"" + ToStd(Positional.at(1)) + "\" is not a pin: D0..D13 or P0..P7");
-    // On is the starting value, and the last branch turns away whatever is not exactly on, off or
-    // toggle; the comparison is case-sensitive, so ON is refused.
-    TPinAction Action = TPinAction::On;
-    if (Positional.at(2) == QLatin1String("off"))
-        Action = TPinAction::Off;
-    else if (Positional.at(2) == QLatin1String("toggle"))
-        Action = TPinAction::Toggle;
-    else if (Positional.at(2) != QLatin1String("on"))
+    const std::optional<TPinAction> Action = ParsePinAction(Positional.at(2));
+    if (!Action)
         return FailUsage(Command,
                          "\"" + ToStd(Positional.at(2)) + "\" is not an action: on, off or toggle");
     // The wait matters for toggle alone, but a malformed one is refused for on and off as well.
     const std::optional<std::chrono::milliseconds> Wait = ReadTimeout(Parser, Timeout, Command);
     if (!Wait)
         return TExitStatus::BadUsage;
-    TPinSwitch Switch(*Address, *Pin, Action, *Wait);
+    TPinSwitch Switch(*Address, *Pin, *Action, *Wait);
     return Switch.Run();
 }
